The board test for the probe's standard-error lines checks the wording of each fault, but it says nothing about what the run achieved. The probe's output and its record files are thrown away, so a probe that prints the right complaints and records no board would pass. There is also no run without a fault to show which lines the faults cause. The test should check that the BTC board is still recorded when the control line is not exported or is an input, and that a read-only /usr/bin leaves no record. It should also cover a fault-free run.

The job runs the probe once per fault and marks each run with a "== case" line on standard error. The probe's standard output goes to /dev/null, and after each of the first two runs the script deletes minerType and tempSensor without looking at them. The single comparison of r.err is therefore the only evidence about either of these two cases. If the probe complained about the control line in the right words and then wrote no record, rm -f would stay silent and the expected text would still match.

The second gap is the lack of a baseline. The expected text begins every case with the cat line about the missing minerType, yet no run shows that this line belongs to a first run on a healthy board and not to the fault. A run with the line exported and high, and /usr/bin writable, settles that. The script already reaches this state just before the read-only case, because it writes high to the direction file there. So the new case fits between "input" and "read-only" and needs no setup of its own. The read-only case starts from the same line state and expects no control-line error, so the fault-free run should print the cat line alone.

For the records I use the job's own standard output, which the script leaves empty today and which VmResult already returns as out. VmResult::records looks like the obvious source, but it holds only the record files in /usr/bin after the whole job, so it cannot describe the earlier runs. Booting the board once per case would make it usable for them, at the price of four boots where one is enough. I therefore let a small shell function, take_records, report the files and then remove them, and a second one, begin, print the case marker on both streams. Removing the files stays necessary, because the next case expects minerType to be missing again.

Take the "not exported" case as an example. Under the present script its section of standard error is the cat line and two copies of missing, and standard output holds nothing for it. With the new script the standard-error section is the same, and standard output holds "== not exported", "minerType: BTC" and "tempSensor: written". If the probe failed to write minerType, the present script would not notice. The new one would print "minerType: " with nothing after it, and cat would add its own complaint to standard error, so both comparisons would fail.

I expect exactly BTC because the simulator's family names are documented as the spelling the record file uses. The file probably ends in a newline, and the command substitution drops it, so the check does not depend on that. For tempSensor I check only that the file exists, since I have no firm ground for its content on a BTC board. That it is written at all follows from the read-only case, where the shell complains that it cannot create either file.

The read-only case needs different handling. Its mount covers /usr/bin, where some of the guest's tools may live, so I run nothing after the probe there. This also keeps the probe as the last command, which means that the job's exit status is still the status of that run. Its section of standard output is just the marker, and r.records must be empty at the end. The earlier files have been removed by then and the covering mount is read-only, so any record found would be a real surprise, and the failure message names the first one.

The test should pin down the standard-error text in full, as it does now, with the fault-free section added in its place. Beside it go the full standard output and the absence of records after the last run. I keep the comparisons whole, so the order of the cases and any stray line still count. The two comments that describe the cases and their markers have to change as well, because there is now a case without a fault and the markers appear on both streams.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The standard-error lines docs/bring-up.md lists, as busybox words them on
 // the emulated board: the probe run with its control line not exported, with
-// the line an input, and with /usr/bin read-only.
+// the line an input, with no fault for comparison, and with /usr/bin
+// read-only; and what each of these runs records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,22 +15,38 @@
 
 namespace fs = std::filesystem;
 
-// Each case's standard error follows a "== case" line. The probe is run from
-// /tmp so that /usr/bin can be covered by a read-only mount.
+// Each case's standard error follows a "== case" line, and so do the records
+// it left, on standard output (the probe's own output is dropped). The probe is
+// run from /tmp so that /usr/bin can be covered by a read-only mount; nothing
+// runs after it there, so the job's status is that of the last probe.
 const char *const JOB = R"JOB(#!/bin/sh
 cp /usr/bin/miner-probe /tmp/miner-probe
 g=/sys/class/gpio
-echo "== not exported" >&2
+begin()
+{
+    echo "== $1"
+    echo "== $1" >&2
+}
+take_records()
+{
+    echo "minerType: $(cat /usr/bin/minerType)"
+    [ -e /usr/bin/tempSensor ] && echo "tempSensor: written"
+    rm -f /usr/bin/minerType /usr/bin/tempSensor
+}
+begin "not exported"
 echo 27 >$g/unexport
 /tmp/miner-probe >/dev/null
-rm -f /usr/bin/minerType /usr/bin/tempSensor
+take_records
 echo 27 >$g/export
-echo "== input" >&2
+begin "input"
 echo in >$g/gpio27/direction
 /tmp/miner-probe >/dev/null
-rm -f /usr/bin/minerType /usr/bin/tempSensor
+take_records
 echo high >$g/gpio27/direction
-echo "== read-only" >&2
+begin "no fault"
+/tmp/miner-probe >/dev/null
+take_records
+begin "read-only"
 mount -t tmpfs -o ro tmpfs /usr/bin
 /tmp/miner-probe >/dev/null
 )JOB";
@@ -58,8 +75,15 @@
     // The BTC board answers whatever the line does: each run ends at its
     // first attempt, after one low-high cycle (two writes).
     EXPECT_EQ(r.err, "== not exported\n" + cat + missing + missing + "== input\n" + cat + input + input +
-                         "== read-only\n" + cat + "sh: can't create /usr/bin/tempSensor: Read-only file system\n" +
+                         "== no fault\n" + cat + "== read-only\n" + cat +
+                         "sh: can't create /usr/bin/tempSensor: Read-only file system\n" +
                          "sh: can't create /usr/bin/minerType: Read-only file system\n");
+    // A fault of the control line does not keep the board from being recorded;
+    // a read-only /usr/bin does.
+    const std::string recorded = "minerType: BTC\ntempSensor: written\n";
+    EXPECT_EQ(r.out, "== not exported\n" + recorded + "== input\n" + recorded + "== no fault\n" + recorded +
+                         "== read-only\n");
+    EXPECT_TRUE(r.records.empty()) << r.records.begin()->first;
 }
 
 } // namespace
